The page test builds its page from one choice only, the final summary, and always with a threshold that marks values above it. Nothing checks the data a page carries when the user asks for a single step or for another summary such as the mean, or when the threshold marks values below it. A mix-up of slider positions and field values there would only show in the browser check, which skips where no browser is installed. Please cover a step page, a mean page and a below threshold, and have the browser check look at field c too.

The page test writes a results file, reads it with the choice `{Quantity::SalinityLayer1, Summary::Final, 0}`, reprojects the layer with `InWgs84` and passes it to `MapPage` with the single break 1.5 and `MapThreshold{1.5, false}`. Every expectation in that test therefore describes a page whose slider begins with the final value and whose threshold marks values above 1.5. `MapChoice` allows more: its `summary` is optional, and without one the choice is a step. `MapThreshold` likewise has a `below` flag that this test only ever sets to false.

The step choice deserves its own check because it changes the layout of the page's data. With a summary, the positions are that summary followed by the steps. With a step, the positions are the steps alone, so each field's list of values has to be one entry shorter. If the positions and the values disagreed about that first entry, every field would show the colour of the neighbouring step. The browser check would probably notice, but it depends on a browser being installed, whereas a search in the page's text runs everywhere.

`UtmBlock` suits both new tests, since its values can be worked out by hand: a, b and c have the final values 1, 2 and 3, d is refused, and each of the three steps is the final value times the step. For a page of step 2, b must carry `"values":[2,4,6]` and the positions must be `step 1` to `step 3`. For a page of the mean, which the fixture writes as final plus 10, b must carry `"values":[12,2,4,6]` and the positions must begin with `mean`. Today neither list is compared with anything in a page built by the page test, because that test asks only for the final summary.

The refused field d is the edge case in both tests. Its list has to be as long as everyone else's, three nulls for the step page and four for the mean page, or the slider would run past its end. A search for `[null,null,null]` with its closing bracket accepts the three-entry list and rejects a four-entry one, so the length is pinned as well as the content. The same holds for the lists of numbers.

The step page is also the natural place for the other untested input, a threshold with `below` set to true. I use 2.5, which has to appear together with `"below":true`. The breaks 3 and 5 give three classes, so the same test can compare the breaks and the ramp's three colours, which are the ones the browser check already expects for b.

Three tests that each write a file, read it, reproject it and build a page would repeat the same lines, so I put those steps into a small helper, `PageOf`, and let the existing page test call it as well. It takes the results file, the choice, the breaks and the style, which are exactly the things the tests vary. `RegionScratch` gives each test a folder of its own, so the fixed name `page` inside the helper is safe as long as a test builds one page, and each of these does. The existing test keeps its file, its choice, its break and its style, so its page is built from the same inputs as before.

In the browser check, field c is missing from the fields whose colours are read. Its steps are 3, 6 and 9, and I ask for positions 0 and 2, so the slider jumps over a step while the colour has to change. The value 3 lies on the lower break and belongs to the middle class, `#23908c`, and 9 belongs to the top class, `#440154`. I place c before d and a, so a stays last and the final label remains `step 3`.

I do not assert which position a step page opens at. It is probably the chosen step, but that still has to be checked against the page's code. What the tests should pin down is the order of the positions, the values that match them, and the direction of the threshold.

@@ -21,18 +21,22 @@
     return count;
 }
 
+// The page of the results file, written to the test's scratch folder and read back.
+std::string PageOf(const ResultsFile& file, const MapChoice& choice,
+                   const std::vector<double>& breaks, const MapStyle& style) {
+    const fs::path path = RegionScratch("page") / "results.gpkg";
+    WriteResultsGeoPackage(path, file);
+    return MapPage(InWgs84(ReadResultsLayer(path, choice)), ClassesOf(breaks), style);
+}
+
 TEST(MapPageTest, ThePageHoldsLeafletAndTheFieldsInLongitudeAndLatitude) {
     // A square at the equator on UTM 43N's central meridian: its corner (500000, 0) is (75, 0).
     ResultsFile file = UtmBlock();
     file.fields = {{"a</script>", Square(500000, 0, 1000), 1.0, {1.0, 2.0}},
                    {"r", Square(501000, 0, 1000), std::nullopt, {std::nullopt, std::nullopt}},
                    {"empty", "POLYGON EMPTY", 5.0, {5.0, 5.0}}};
-    const fs::path path = RegionScratch("page") / "results.gpkg";
-    WriteResultsGeoPackage(path, file);
-    const ResultsLayer layer =
-        InWgs84(ReadResultsLayer(path, {Quantity::SalinityLayer1, Summary::Final, 0}));
-    const std::string page =
-        MapPage(layer, ClassesOf({1.5}), {"Salinity & <more>", MapThreshold{1.5, false}});
+    const std::string page = PageOf(file, {Quantity::SalinityLayer1, Summary::Final, 0}, {1.5},
+                                    {"Salinity & <more>", MapThreshold{1.5, false}});
 
     // Offline: Leaflet inlined, nothing fetched.
     EXPECT_NE(page.find(LeafletScript()), std::string::npos);
@@ -53,6 +57,27 @@
     EXPECT_NE(page.find(R"("coordinates":[[[[75,0],)"), std::string::npos);
     // A field without a polygon is left out of the page.
     EXPECT_EQ(page.find(R"("id":"empty")"), std::string::npos);
+}
+
+TEST(MapPageTest, AStepsPageRunsThroughTheStepsAlone) {
+    const std::string page = PageOf(UtmBlock(), {Quantity::SalinityLayer1, std::nullopt, 2},
+                                    {3.0, 5.0}, {"Step 2", MapThreshold{2.5, true}});
+    EXPECT_NE(page.find(R"("positions":["step 1","step 2","step 3"])"), std::string::npos);
+    // a, b and c: the final value times the step. d was refused.
+    for (const char* values : {"[1,2,3]", "[2,4,6]", "[3,6,9]", "[null,null,null]"})
+        EXPECT_NE(page.find(std::string(R"("values":)") + values), std::string::npos) << values;
+    EXPECT_NE(page.find(R"("breaks":[3,5],"colors":["#fde725","#23908c","#440154"])"),
+              std::string::npos);
+    EXPECT_NE(page.find(R"("threshold":{"value":2.5,"below":true})"), std::string::npos);
+}
+
+TEST(MapPageTest, TheChosenSummaryComesBeforeTheSteps) {
+    const std::string page = PageOf(UtmBlock(), {Quantity::SalinityLayer1, Summary::Mean, 0},
+                                    {11.5, 12.5}, {"Mean", std::nullopt});
+    EXPECT_NE(page.find(R"("positions":["mean","step 1","step 2","step 3"])"), std::string::npos);
+    // The means are the final values + 10.
+    for (const char* values : {"[11,1,2,3]", "[12,2,4,6]", "[13,3,6,9]", "[null,null,null,null]"})
+        EXPECT_NE(page.find(std::string(R"("values":)") + values), std::string::npos) << values;
 }
 
 // Runs the command; yields its exit status.
@@ -86,8 +111,10 @@
                               kChromium + " " + (folder / "map.html").string();
     // b's steps are 2, 4, 6: below 3 (yellow), 3 to 5 (the ramp's middle), 5 and up (purple).
     // d was refused: no data at every step. a's steps 1, 2, 3: yellow, yellow, the middle.
-    EXPECT_EQ(Output(check + " b:0,1,2 d:2,0 a:1,2"),
+    // c's steps 1 and 3 are 3 (on the break: the middle) and 9 (purple).
+    EXPECT_EQ(Output(check + " b:0,1,2 c:0,2 d:2,0 a:1,2"),
               R"({"errors": [], "colors": {"b": ["#fde725", "#23908c", "#440154"], )"
+              R"("c": ["#23908c", "#440154"], )"
               R"("d": ["#cccccc", "#cccccc"], "a": ["#fde725", "#23908c"]}, "label": "step 3"})"
               "\n");
 }
